Every bus layout case loads its own plug-in instance only to ask whether one layout is supported, so the cost of the suite grows by a full load with each layout in the table. When these cases run in one process, loading should not be repeated per case. The expected verdicts must stay as they are, and a case should fail if asking changes the instance's bus layout.

The body of `HostedBusLayouts` calls `loadTidewinder()` and then puts a single question to the result through `checkBusesLayoutSupported`. GoogleTest runs that body once per `LayoutCase`, so a table of three layouts means three loads through JUCE's VST3 hosting, and each further row adds another. The load is almost certainly the dominant cost, because the rest of the body only compares two bus counts, fills a small `BusesLayout` and asks for a verdict. No audio is rendered, so the load is the only part worth making cheaper.

The fixture is the natural owner of a single instance. `SetUpTestSuite` loads it before the first case and `TearDownTestSuite` releases it after the last, so three layouts cost one load instead of three. Folding the table into a loop inside one test would save the same loads, but the cases would lose their separate names and results. A function-local static would also avoid the repeated loads, but it would keep the plug-in alive until static destruction, probably after whatever JUCE state the test program sets up has gone. Releasing it in `TearDownTestSuite` avoids that. Both hooks are public, as GoogleTest asks for suites written with `TEST_P`.

Sharing gives up some isolation, which the file comment currently promises for all tests, so that comment has to change as well. A support query should not reconfigure the instance, but a hosted plug-in may be consulted in the process, so I don't want to rest on that assumption silently. Each case therefore records `getBusesLayout()` before its query and compares it afterwards. If an instance starts with its sidechain disabled and is asked about a stereo one, the sidechain must still be disabled after the verdict. This covers the layout as the host sees it. It does not prove that the plug-in keeps no private memory of earlier questions, so running the suite in shuffled order is still worth doing as a check.

A failed load also needs some thought. Today the body dereferences whatever `loadTidewinder()` returns. With the load moved into `SetUpTestSuite`, an exception there would leave the shared pointer empty while the cases may still run, so the body first asserts that `plugin` is not null. The two bus count assertions stay in the body and still guard every case, and the comparison with `c.accepted` does not change. A layout marked as accepted still needs `true`, and one marked as refused still needs `false`.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, every process still performs one load, and the suite costs about what it does now. When the cases share a process, the number of loads no longer depends on the number of layouts, so adding a row to the table costs little more than its own query.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host can learn about the plug-in without playing it: its description, then the
  * tail, MIDI flags and buses of a loaded instance. The bus layouts come from a table that feeds
- * one parameterised test, which asks for a verdict on each layout and renders no audio. Each test
- * obtains its own description or instance, so none depends on what another did.
+ * one parameterised test, which asks for a verdict on each layout and renders no audio. The layout
+ * cases share one loaded instance, and each checks that its question left the bus layout alone.
+ * Every other test obtains its own description or instance, so none depends on what another did.
  */
 #include "tests/support/case_names.h"
 #include "tests/vst3_host/hosted_tidewinder.h"
@@ -49,12 +50,26 @@
     bool accepted;
 };
 
-class HostedBusLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Loading the plug-in is the expensive step and a verdict needs no fresh instance, so the suite
+// loads it once for all its cases.
+class HostedBusLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+public:
+    static void SetUpTestSuite() { plugin = loadTidewinder(); }
+
+    // Released here rather than at exit, so that the plug-in does not outlive the test run.
+    static void TearDownTestSuite() { plugin.reset(); }
+
+protected:
+    inline static std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 
 TEST_P (HostedBusLayouts, AreAcceptedOrRefusedAsTheProcessorSays)
 {
     const auto& c = GetParam();
-    const auto plugin = loadTidewinder();
+
+    ASSERT_TRUE (plugin != nullptr);
+    const auto layoutBefore = plugin->getBusesLayout();
 
     // The layout below is built for two input buses and one output. With other counts a refusal
     // could come from the mismatch alone, and the cases that expect false would pass for the wrong
@@ -69,6 +84,9 @@
     layout.inputBuses.add (c.sidechain);
     layout.outputBuses.add (c.output);
     EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+
+    // The next case uses the same instance, so asking about a layout must not apply it.
+    EXPECT_TRUE (plugin->getBusesLayout() == layoutBefore);
 }
 
 // Mono may widen to stereo, but stereo may not fold down to mono. The sidechain may be off, mono
